The IniDocument tests read files with a byte-order mark and compare the value from Get, but they never check which encoding the document reports. They also never write to a UTF-8 or UTF-16 file, and GetExact and ConvertToAnsi are untested. An INI file saved by another editor could therefore change encoding, or lose characters that the system codepage lacks, while the suite stays green. Please cover reading, writing, exact values and conversion for such files, including UTF-8 without a byte-order mark, and keep the existing checks at least as strict.

The read table already has rows for a UTF-8 file with a BOM and for both UTF-16 byte orders. The loop over that table compares one thing, the result of Get, with the expected value. That shows the text was decoded, but says nothing about what the document believes its encoding to be. The belief matters because Serialize returns the file's bytes in Encoding().

The "UTF-8 BOM" row shows the gap. Its file holds the section E5 86 85 E5 AE B9 and the value E7 9C 9F, and the row expects the codepage bytes D5 E6 from Get. If Parse dropped the BOM and reported FileEncoding::Utf8 instead of FileEncoding::Utf8Bom, Get would still return D5 E6 and the present loop would pass. The first save would then lose the BOM. With the encoding stated in the row, that mistake fails under the row's name.

I therefore give ReadCase a last field for the encoding, with FileEncoding::Ansi as its default. The many rows of plain INI text stay as they are, yet each of them now also states that such a file counts as Ansi. This fits the documented rule, which picks UTF-8 without a BOM when the bytes are valid UTF-8 and not plausibly GBK. Pure ASCII is perfectly good GBK, so Ansi is the right answer for it.

Both read loops need the same two checks, so I put them in a small function, CheckRead, which takes a row. The alternative is to write the encoding check into each loop, but the write tests want the same pair of checks on reparsed output, and that would make three copies. The case name is still streamed into both expectations, so a failure inside the function still identifies its row.

UTF-8 without a BOM needs a carefully chosen example, because a run of UTF-8 bytes can also be valid GBK. I use the single character E7 9C 9F followed by CR LF. Read as GBK, E7 9C forms a pair and 9F is a lead byte whose trail byte would have to be CR, which is not allowed. The bytes are valid UTF-8 and cannot be GBK, so the row rests on the documented rule and not on how a borderline file happens to be judged. I leave borderline files out on purpose.

Two more read rows fill holes among the BOM cases. The UTF-16 rows hold only ASCII, so a decoder that simply discarded every zero byte would pass them. A UTF-16LE value stored as 1F 77 has to be decoded properly to come back as D5 E6. The other row has the value "a", a Hangul syllable and "z", and expects "a?z", because GBK has no Hangul and Get replaces what the codepage lacks with a question mark.

The write loop has the same blind spot. It parses the serialized bytes again and calls Get, but it does not ask whether the output is still recognised in the encoding it started in. I move its body into CheckWrite, which keeps the byte-for-byte comparison with the expected file and passes the reparsed output to CheckRead. The value check after writing survives, and the encoding check joins it. WriteCase gets the same defaulted field, so its present rows need no attention.

The new write table then covers each Unicode form. For the UTF-16LE file with k=v, setting k to D5 E6 must store 1F 77 after the equals sign and keep the FF FE mark. The UTF-16BE row starts from a last line without a line end and adds a key, so the CR LF that closes the old line and the new line itself must both appear in big-endian units. A UTF-8 row adds a section whose name is passed in codepage bytes and must be written in UTF-8.

Those rows pin down what Set writes, but the greater risk is damage to text nobody touched. A document that sent its lines through the codepage would turn the Hangul syllable EA B0 80 into a question mark on the next save. A separate test holds that syllable in a comment and in a value, uses all three kinds of line end, and leaves the last line unterminated. Serialize must return the same bytes before any change, and afterwards only the line for j may differ.

That test is also the natural place to set Get against GetExact. For the value EA B0 80, Get gives "?" and GetExact gives the three UTF-8 bytes. A second short test covers the other forms: an Ansi file gives its own bytes D5 E6, while UTF-16LE and quoted UTF-8 values both come back as E7 9C 9F. The quoted value makes sure that GetExact trims and strips quotes just as Get does, and a missing key must still give nullopt.

ConvertToAnsi is the one operation meant to pass everything through the codepage, so its expectation is the opposite. From a UTF-8 file with mixed line ends I expect GBK bytes, CR LF after every line and a question mark for the Hangul value, and Encoding() must then be Ansi. I end the example's last line with CR LF, because the documented behaviour does not clearly say whether an unterminated line gains an end. A Set after the conversion confirms that the lines and the encoding still agree, since a document left believing it holds UTF-8 would write the wrong bytes.

An Ansi document must be left as it is by the same call. The mixed file in EditsOneLineAndKeepsEveryOtherByte suits this well, because any normalising of its LF and CR line ends would show at once. Calling ConvertToAnsi there, right after the unedited comparison, costs two statements and needs no new fixture.

Two smaller places belong to the same purpose. The profile writer test starts from an empty document and expects GBK output, so I state there that no bytes at all count as Ansi. The 10 MiB value test runs only on an Ansi document, so I repeat it with a UTF-16LE one, whose serialized value takes twice as many bytes and goes through an extra conversion each way.

The comment above Doc also has to change, because it says that bytes without a BOM are names in the system codepage, and the new BOM-less UTF-8 row makes that false. It should describe the contract instead: names and values are exchanged in codepage bytes whatever the file holds, and GetExact gives UTF-8 for Unicode files. The expectations follow the documented behaviour of IniDocument, so I expect no change outside the tests. They do rely on SystemCodec being GBK, but the present rows with D5 E6 already depend on that.

@@ -3,7 +3,8 @@
  * tables: each file is parsed through Doc, then Get is compared with an optional value, where
  * nullopt means the key is absent. The write tests call Set or Remove and compare Serialize byte
  * for byte with the expected file. They then parse that output again, so whatever is written must
- * read back the same way.
+ * read back the same way. Files in UTF-8 and UTF-16 go through the same checks, which also compare
+ * the encoding the document reports.
  */
 #include "model/ini_document.h"
 #include "model/text_codec.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Every test parses with SystemCodec, so bytes without a BOM are names in the system codepage. The
-// UTF-8 BOM case expects its section and value back in that codec's bytes, not in UTF-8.
+// Every test parses with SystemCodec, so names and values go in, and Get gives them back, in the
+// system codepage whatever the file is encoded in. GetExact gives UTF-8 for a UTF-8 or UTF-16 file.
 IniDocument Doc(std::string_view bytes) {
     return IniDocument::Parse(bytes, SystemCodec());
 }
@@ -31,7 +32,16 @@
     std::string section;
     std::string key;
     std::optional<std::string> value;
+    FileEncoding encoding = FileEncoding::Ansi;
 };
+
+// The encoding is checked beside the value: a UTF-8 file reads the same whether or not its BOM was
+// noticed, but it would not be written back the same.
+void CheckRead(const ReadCase& c) {
+    const IniDocument doc = Doc(c.file);
+    EXPECT_EQ(doc.Encoding(), c.encoding) << c.name;
+    EXPECT_EQ(doc.Get(c.section, c.key), c.value) << c.name;
+}
 
 // Files as people and other programs leave them, read the way the profile functions read them.
 TEST(IniDocument, ReadsHandMadeFilesLikeTheProfileReader) {
@@ -62,15 +72,22 @@
         // 0x41/0x61 are GBK trail bytes: "\x81\x41" and "\x81\x61" are different characters.
         {"trail bytes are not case-folded", "[s]\r\n\x81\x41=v\r\n", "s", "\x81\x61", std::nullopt},
         {"UTF-8 BOM", "\xEF\xBB\xBF[\xE5\x86\x85\xE5\xAE\xB9]\r\nk=\xE7\x9C\x9F\r\n", "\xc4\xda\xc8\xdd", "k",
-         "\xd5\xe6"},
-        {"UTF-16LE BOM", "\xFF\xFE[\0s\0]\0\r\0\n\0k\0=\0v\0\r\0\n\0"s, "s", "k", "v"},
-        {"UTF-16BE BOM", "\xFE\xFF\0[\0s\0]\0\r\0\n\0k\0=\0v"s, "s", "k", "v"},
+         "\xd5\xe6", FileEncoding::Utf8Bom},
+        {"UTF-16LE BOM", "\xFF\xFE[\0s\0]\0\r\0\n\0k\0=\0v\0\r\0\n\0"s, "s", "k", "v", FileEncoding::Utf16LE},
+        {"UTF-16BE BOM", "\xFE\xFF\0[\0s\0]\0\r\0\n\0k\0=\0v"s, "s", "k", "v", FileEncoding::Utf16BE},
+        {"UTF-16LE value outside ASCII", "\xFF\xFE[\0s\0]\0\r\0\n\0k\0=\0\x1F\x77\r\0\n\0"s, "s", "k", "\xd5\xe6",
+         FileEncoding::Utf16LE},
+        // Not GBK: \x9F would be a lead byte there, and CR cannot be its trail byte.
+        {"UTF-8 without BOM", "[s]\r\nk=\xE7\x9C\x9F\r\n", "s", "k", "\xd5\xe6", FileEncoding::Utf8},
+        // \xEA\xB0\x80 is a Hangul syllable, which GBK does not have.
+        {"character the codepage lacks", "\xEF\xBB\xBF[s]\r\nk=a\xEA\xB0\x80z\r\n", "s", "k", "a?z",
+         FileEncoding::Utf8Bom},
         {"NUL bytes are just bytes", "[s]\r\nk=a\0b\r\n"s, "s", "k", "a\0b"s},
     };
     // All cases run inside one test, so the case name is streamed into each failure to show which
     // row broke.
     for (const auto& c : cases)
-        EXPECT_EQ(Doc(c.file).Get(c.section, c.key), c.value) << c.name;
+        CheckRead(c);
 }
 
 // Where Wine's profile functions and Windows' part ways, a file edited by hand on Windows must
@@ -92,9 +109,11 @@
         {"a comment does not end the section", "[s]\r\n;[t]\r\nk=v\r\n", "s", "k", "v"},
         {"GBK header with a note after it", "[\xc4\xda\xc8\xdd]\xb1\xb8\xd7\xa2\r\n\xd7\xdc\xd2\xb3\xca\xfd=2\r\n",
          "\xc4\xda\xc8\xdd", "\xd7\xdc\xd2\xb3\xca\xfd", "2"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Doc(c.file).Get(c.section, c.key), c.value) << c.name;
+        {"UTF-8 header with a note after it", "\xEF\xBB\xBF[\xE5\x86\x85\xE5\xAE\xB9]\xE7\x9C\x9F\r\nk=2\r\n",
+         "\xc4\xda\xc8\xdd", "k", "2", FileEncoding::Utf8Bom},
+    };
+    for (const auto& c : cases)
+        CheckRead(c);
 }
 
 // The expected field holds the whole serialized file after one Set, so the check covers where the
@@ -104,7 +123,17 @@
     std::string file;
     std::string section, key, value;
     std::string expected;
+    FileEncoding encoding = FileEncoding::Ansi;
 };
+
+void CheckWrite(const WriteCase& c) {
+    IniDocument doc = Doc(c.file);
+    doc.Set(c.section, c.key, c.value);
+    EXPECT_EQ(doc.Serialize(), c.expected) << c.name;
+    // Parsing the written bytes again checks that the new line is found where Get looks, for
+    // example in the first of two [s] sections, and that the encoding is still recognised.
+    CheckRead({c.name, doc.Serialize(), c.section, c.key, c.value, c.encoding});
+}
 
 TEST(IniDocument, WritesWhereWindowsWrites) {
     const WriteCase cases[] = {
@@ -120,14 +149,49 @@
         {"a new key after a last line ended by a lone CR starts a line of its own", "[s]\r\nk=1\r", "s", "j", "2",
          "[s]\r\nk=1\r\nj=2\r\n"},
     };
-    for (const auto& c : cases) {
-        IniDocument doc = Doc(c.file);
-        doc.Set(c.section, c.key, c.value);
-        EXPECT_EQ(doc.Serialize(), c.expected) << c.name;
-        // Parsing the written bytes again checks that the new line is found where Get looks, for
-        // example in the first of two [s] sections.
-        EXPECT_EQ(Doc(doc.Serialize()).Get(c.section, c.key), c.value) << c.name;
-    }
+    for (const auto& c : cases)
+        CheckWrite(c);
+}
+
+// Names and values are passed in the codepage and must land in the file's own encoding, BOM kept.
+TEST(IniDocument, WritesInTheEncodingOfTheFile) {
+    const WriteCase cases[] = {
+        {"UTF-8 BOM, new section", "\xEF\xBB\xBF[s]\r\n;\xEA\xB0\x80\r\n", "\xc4\xda\xc8\xdd", "k", "v",
+         "\xEF\xBB\xBF[s]\r\n;\xEA\xB0\x80\r\n[\xE5\x86\x85\xE5\xAE\xB9]\r\nk=v\r\n", FileEncoding::Utf8Bom},
+        {"UTF-8 without BOM, new key", "[s]\r\nk=\xE7\x9C\x9F\r\n", "s", "j", "\xd5\xe6",
+         "[s]\r\nk=\xE7\x9C\x9F\r\nj=\xE7\x9C\x9F\r\n", FileEncoding::Utf8},
+        {"UTF-16LE, changed key", "\xFF\xFE[\0s\0]\0\r\0\n\0k\0=\0v\0\r\0\n\0"s, "s", "k", "\xd5\xe6",
+         "\xFF\xFE[\0s\0]\0\r\0\n\0k\0=\0\x1F\x77\r\0\n\0"s, FileEncoding::Utf16LE},
+        {"UTF-16BE, new key after an unterminated line", "\xFE\xFF\0[\0s\0]\0\r\0\n\0k\0=\0v"s, "s", "j", "\xd5\xe6",
+         "\xFE\xFF\0[\0s\0]\0\r\0\n\0k\0=\0v\0\r\0\n\0j\0=\x77\x1F\0\r\0\n"s, FileEncoding::Utf16BE},
+    };
+    for (const auto& c : cases)
+        CheckWrite(c);
+}
+
+// A Hangul syllable has no form in GBK, so it survives only if untouched lines never pass through
+// the codepage.
+TEST(IniDocument, KeepsTextTheCodepageLacks) {
+    const std::string file = "\xEF\xBB\xBF; \xEA\xB0\x80\n[s]\rj=1\r\nk=\xEA\xB0\x80";
+    IniDocument doc = Doc(file);
+    EXPECT_TRUE(doc.Unicode());
+    EXPECT_EQ(doc.Serialize(), file);
+    EXPECT_EQ(doc.Get("s", "k"), "?"s);
+    EXPECT_EQ(doc.GetExact("s", "k"), "\xEA\xB0\x80"s);
+
+    doc.Set("s", "j", "2");
+    EXPECT_EQ(doc.Serialize(), "\xEF\xBB\xBF; \xEA\xB0\x80\n[s]\rj=2\r\nk=\xEA\xB0\x80");
+    doc.Remove("s", "j");
+    EXPECT_EQ(doc.Serialize(), "\xEF\xBB\xBF; \xEA\xB0\x80\n[s]\rk=\xEA\xB0\x80");
+}
+
+TEST(IniDocument, GivesExactValuesAsTheDocumentHoldsThem) {
+    EXPECT_EQ(Doc("[s]\r\nk=\xd5\xe6\r\n").GetExact("s", "k"), "\xd5\xe6"s);
+    EXPECT_EQ(Doc("\xFF\xFE[\0s\0]\0\r\0\n\0k\0=\0\x1F\x77\r\0\n\0"s).GetExact("s", "k"), "\xE7\x9C\x9F"s);
+    // Spaces and quotes go just as they do for Get.
+    const IniDocument quoted = Doc("\xEF\xBB\xBF[s]\r\nk = \"\xE7\x9C\x9F\" \r\n");
+    EXPECT_EQ(quoted.GetExact("s", "k"), "\xE7\x9C\x9F"s);
+    EXPECT_EQ(quoted.GetExact("s", "x"), std::nullopt);
 }
 
 // Starting from an empty document, the first Set creates the header and both keys with CRLF ends.
@@ -135,6 +199,8 @@
 // place.
 TEST(IniDocument, WritesLikeTheProfileWriter) {
     IniDocument doc = Doc("");
+    // An empty file counts as Ansi, so the names below are written as the codepage bytes given.
+    EXPECT_EQ(doc.Encoding(), FileEncoding::Ansi);
     doc.Set("\xc4\xda\xc8\xdd", "\xc4\xda\xc8\xdd", "||");
     doc.Set("\xc4\xda\xc8\xdd", "\xd7\xdc\xd2\xb3\xca\xfd", "1");
     EXPECT_EQ(doc.Serialize(), "[\xc4\xda\xc8\xdd]\r\n\xc4\xda\xc8\xdd=||\r\n\xd7\xdc\xd2\xb3\xca\xfd=1\r\n");
@@ -150,6 +216,9 @@
     // must give it back byte for byte.
     const std::string file = "; a comment\n[a]\r\n  x = 1 \r\n\r\n[b]\ny=2\n\n[c]\rz=3";
     IniDocument doc = Doc(file);
+    EXPECT_EQ(doc.Serialize(), file);
+    // The file is Ansi already, so converting it must not even touch its line ends.
+    doc.ConvertToAnsi();
     EXPECT_EQ(doc.Serialize(), file);
 
     // The lookup ignores case and matches [a] and "  x = 1 ". The line becomes "x=9" with the
@@ -181,6 +250,24 @@
     IniDocument doc = Doc("");
     doc.Set("s", "k", big);
     EXPECT_EQ(Doc(doc.Serialize()).Get("s", "k"), big);
+
+    // In UTF-16 the same value takes twice the bytes and is converted on the way in and out.
+    IniDocument wide = Doc("\xFF\xFE[\0s\0]\0\r\0\n\0"s);
+    wide.Set("s", "k", big);
+    EXPECT_EQ(Doc(wide.Serialize()).Get("s", "k"), big);
+}
+
+// Conversion takes every line through the codepage, comments included, and makes all line ends CRLF.
+TEST(IniDocument, ConvertsUnicodeFilesToAnsi) {
+    IniDocument doc =
+        Doc("\xEF\xBB\xBF[\xE5\x86\x85\xE5\xAE\xB9]\n; \xE7\x9C\x9F\rk=\xE7\x9C\x9F\nj=\xEA\xB0\x80\r\n");
+    doc.ConvertToAnsi();
+    EXPECT_EQ(doc.Encoding(), FileEncoding::Ansi);
+    EXPECT_EQ(doc.Serialize(), "[\xc4\xda\xc8\xdd]\r\n; \xd5\xe6\r\nk=\xd5\xe6\r\nj=?\r\n");
+
+    // Later writes must go in as codepage bytes too.
+    doc.Set("\xc4\xda\xc8\xdd", "j", "\xd5\xe6");
+    EXPECT_EQ(doc.Serialize(), "[\xc4\xda\xc8\xdd]\r\n; \xd5\xe6\r\nk=\xd5\xe6\r\nj=\xd5\xe6\r\n");
 }
 
 } // namespace
